The end-signal cases follow the signal under test with a SIGTERM at once, so the INT and HUP runs would still pass if the program took those two signals and did nothing with them. The order the comment gives for a logout, TERM then HUP, is not tried at all. I want TERM, INT and HUP each shown to end the program on its own with one save. The present pairs should stay, with TERM then HUP added beside them. The tests should also wait until the program handles all three signals, and a failing case should say which signals it sent.

The parameterised EndSignal test takes one signal number, sends it with kill, and then sends SIGTERM on the very next line. After that it expects a clean end, the expected bytes in the settings file and exactly one write of quorvel2.ini. The pair is there to show that two requests lead to one shutdown, which is worth keeping. The trouble is that the same pair is also the only evidence this test has for SIGINT and SIGHUP.

Take the SIGINT run and suppose the program installs a handler for it that forgets to start the shutdown. SIGINT arrives and nothing happens, then SIGTERM arrives and the program saves and exits. The file matches EndFile, the count is 1, and the case named INT passes although INT did nothing. The HUP case has the same hole. If either signal killed the program outright the run would probably be caught, but a signal that is swallowed is not.

The second gap is in the comment above the two calls. It says that a logout sends TERM then HUP, yet the code sends the parameter first and SIGTERM second. With the parameters SIGTERM, SIGINT and SIGHUP, the orders tried are TERM TERM, INT TERM and HUP TERM. HUP is never the second signal, so the one order that the comment names as its reason is missing.

Both gaps have the same cause: the parameter describes one signal while the test really sends a sequence, and the second half of that sequence is fixed in the body. So I make the parameter the sequence itself. EndRequest is a std::vector<int> that holds the signals in sending order, and the test body sends whatever it is given. A sequence of one element is a signal alone, and a sequence of two is a request with another on its heels.

I consider keeping the int parameter and adding a second test for single signals. That would repeat the whole body, including the setup, the file comparison and the directory listing, just to leave out one kill. A pair with 0 meaning no second signal is the other option, but 0 is a special value that the reader has to learn, and kill treats signal 0 as a mere existence check. A list needs no such convention.

With the new parameter, EndRequest{SIGINT} sends SIGINT and nothing else. A program that swallowed it would go on running, so the check for a clean end would fail, which is the answer I want. EndRequest{SIGTERM, SIGHUP} sends the logout order and must still give one write. A program that runs its save again for the second signal would show a count of 2 there.

The wait before sending needs to match. At present waitUntilTakingEndSignals reads the SigCgt mask and returns true as soon as the SIGTERM bit is set. Signal n is bit n - 1, so SIGTERM, which is 15, gives 0x4000, SIGINT gives 0x2 and SIGHUP gives 0x1. A mask of 0x4000 is accepted today even though INT and HUP would still have their default action and would kill the program if they came at that moment.

The window is probably tiny, because the program most likely installs its handlers one after another. Still, a test that sends a lone SIGHUP should not depend on which handler comes first. I compare against the whole set, 0x4003, and require every one of those bits. A mask of 0x4000 then means keep waiting, and 0x4003 means ready. The comparison has to be (caught & wanted) == wanted, because a plain nonzero test would accept any one of the three.

This wait is shared by the fixture, so other tests that call it become slightly stricter as well. That fits its name, which speaks of end signals in the plural, and it should cost them nothing once the handlers are in. It does assume that the program catches all three signals with handlers. The INT and HUP cases pass today only if neither signal has its default action, so a handler is the likely explanation, but a run of the suite still has to confirm it, above all for HUP, which could also be ignored.

Sending moves into a small send function on EndSignal. It reads the process id once and asserts that it is greater than 0, because kill with a pid of 0 signals the caller's own process group, and that would take down the test runner. It also asserts that the list is not empty and that the first kill succeeds, so a request that was never delivered is reported as such and not as a program that failed to end.

I deliberately do not assert the result of the later calls. After the first signal the program is allowed to be finished at any time, and depending on how the process is reaped, a second kill may find nothing to signal. That is a legitimate outcome and not a fault. The present code ignores the result for the same call, so nothing is loosened. The test calls send inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

I do not add a pause between the two signals. A delayed second signal could land in the middle of the save or after the handlers have been taken down, and nothing here settles what the program promises then. Sending them back to back keeps the present timing. I also leave out INT followed by INT, since some programs treat a second interrupt as a demand to quit at once, and I would want that decided before a test fixes it.

The names come from one table, NamedSignals, which feeds both the mask and the case names, so the two cannot drift apart. A single signal is named TERM, INT or HUP as now, and a pair reads TERMThenHUP. Parameter names in googletest have to be alphanumeric, which these are. For a number outside the table, nameOf falls back to the digits, so somebody who adds another signal gets a usable name and not a misleading HUP, which is what the present conditional gives for anything that is neither SIGTERM nor SIGINT.

I keep TermIntHup as the prefix for the three signals alone, so existing filters on those full names still select something sensible. The pairs go into a second instantiation called WithASecond, with the three present orders and the logout order. That makes seven runs where there were three, and each starts the real program, so the suite takes somewhat longer. I accept that, because each run answers a different question, and a failure in the INT case now points at SIGINT alone.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +28,31 @@
 // What a save at the end must write from that.
 const QByteArray EndFile = "; my settings\n[quorvel]\nbalance=250\nscreen=0\nmute=0\nspeed=4\nr_lbl=1\nl_lbl=0\ndir=\n"
                            "dirsta=0\nvolume=-5000\n";
+
+// The signals that ask the program to end, with the names the cases are shown under.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal NamedSignals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+
+// All of them as the kernel writes a set of signals: signal n is bit n - 1.
+quint64 endSignalSet()
+{
+    quint64 set = 0;
+    for (const NamedSignal& known : NamedSignals)
+        set |= quint64(1) << (known.number - 1);
+    return set;
+}
+
+std::string nameOf(int number)
+{
+    for (const NamedSignal& known : NamedSignals) {
+        if (known.number == number)
+            return known.name;
+    }
+    return std::to_string(number);
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -118,9 +146,10 @@
     }
 
     // The program takes the end signals only once its start is done (settings loaded, windows
-    // up); the kernel shows when the handler is in place.
+    // up); the kernel shows when every one of them has its handler in place.
     bool waitUntilTakingEndSignals()
     {
+        const quint64 wanted = endSignalSet();
         QElapsedTimer timer;
         timer.start();
         const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
@@ -130,7 +159,7 @@
             for (const QByteArray& line : bytesOf(status).split('\n')) {
                 if (line.startsWith("SigCgt:")) {
                     const quint64 caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-                    if (caught & (quint64(1) << (SIGTERM - 1)))
+                    if ((caught & wanted) == wanted)
                         return true;
                 }
             }
@@ -150,7 +179,24 @@
     QProcess program;
 };
 
-class EndSignal : public ProgramEnd, public ::testing::WithParamInterface<int> {};
+// One way of asking the program to end: the signals to send, in order, with no pause between.
+using EndRequest = std::vector<int>;
+
+class EndSignal : public ProgramEnd, public ::testing::WithParamInterface<EndRequest> {
+protected:
+    void send(const EndRequest& request)
+    {
+        const qint64 pid = program.processId();
+        // A pid of 0 would signal the test's own process group.
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(request.empty());
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), request.front()), 0)
+            << "could not send " << nameOf(request.front());
+        // The program may already be gone when a later one is sent; that is no fault.
+        for (size_t i = 1; i < request.size(); ++i)
+            ::kill(static_cast<pid_t>(pid), request[i]);
+    }
+};
 
 TEST_P(EndSignal, SavesWhatTheProgramHeldOnceAndEndsWithZero)
 {
@@ -162,9 +208,8 @@
     // Nothing written at start: the file was complete.
     EXPECT_EQ(writes.count("quorvel2.ini"), 0);
 
-    // A second request on the heels of the first, as a logout sends TERM then HUP: one shutdown.
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // However many signals the request holds: one shutdown, so one save.
+    ASSERT_NO_FATAL_FAILURE(send(GetParam()));
     expectEndedCleanly();
     EXPECT_EQ(bytesOf(beside()), EndFile);
     EXPECT_EQ(writes.count("quorvel2.ini"), 1);
@@ -173,12 +218,28 @@
               (QStringList{QStringLiteral("quorvel"), QStringLiteral("quorvel2.ini")}));
 }
 
-std::string signalName(const ::testing::TestParamInfo<int>& info)
-{
-    return info.param == SIGTERM ? "TERM" : info.param == SIGINT ? "INT" : "HUP";
-}
-
-INSTANTIATE_TEST_SUITE_P(TermIntHup, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+// "INT" for a signal alone, "TERMThenHUP" for two.
+std::string requestName(const ::testing::TestParamInfo<EndRequest>& info)
+{
+    std::string name;
+    for (int number : info.param) {
+        if (!name.empty())
+            name += "Then";
+        name += nameOf(number);
+    }
+    return name;
+}
+
+// Each signal alone, so that no other can have ended the program in its place.
+INSTANTIATE_TEST_SUITE_P(TermIntHup, EndSignal,
+                         ::testing::Values(EndRequest{SIGTERM}, EndRequest{SIGINT}, EndRequest{SIGHUP}),
+                         requestName);
+
+// A second request on the heels of the first; a logout sends TERM then HUP.
+INSTANTIATE_TEST_SUITE_P(WithASecond, EndSignal,
+                         ::testing::Values(EndRequest{SIGTERM, SIGTERM}, EndRequest{SIGINT, SIGTERM},
+                                           EndRequest{SIGHUP, SIGTERM}, EndRequest{SIGTERM, SIGHUP}),
+                         requestName);
 
 TEST_F(ProgramEnd, AnInstalledCopyKeepsItsSettingsInTheUsersConfigurationFolder)
 {
